Lists that span several pages are only checked in their JSON form. A table keeps its rows separately, so a row left over from a page that repeats its cursor would go unnoticed. Table output should be held to the same paging results as JSON.

The loop over the decoding cases ends by comparing `listed.count->totalCount` and `listed.requests` with what the case expects, and `listed` is the JSON form of the list. The rendered table is compared for rows such as r1 with Ann and r2 with an empty owner, but that comparison says nothing about a page being taken back. `ListPageReader` holds either a vector of JSON pieces or a `Table`, and its `Truncate` takes a text size and a rows size. A mistake in the rows half would therefore probably pass the JSON checks.

I want the existing cases to go through `ListTable` as well, because they already script the bodies and the limits, and a second set of cases would only repeat them. The JSON text cannot be compared with a table, but three numbers can: the records kept, the total count and the requests sent. The expected record count comes from the JSON run, whose records have already been compared with the case, so the case struct needs no new member.

Counts alone are not enough for a dropped page. `Paginate` could report one record while the table still holds two rows, since the count and the rows are kept in different places. So I also want one rendered table from two answers that both end at c1. The first answer holds r1 and the second holds r2. The second has to be dropped, because its end cursor is the one it was asked to continue from. Giving it a different id makes it clear which page survived.

With these two answers, nothing in the present table check would notice if r2 stayed. The new expectation is a table whose only row is r1 with an empty owner cell, so a leftover r2 row fails it. For a case with one scripted answer, the loop now also requires that the table form sends exactly one request. The program itself needs no change, since `DropPage` is already documented to forget the records of the page just read.

@@ -189,6 +189,12 @@
     // Each scripted answer has to be asked for and none beyond them: with a limit of 1 the page
     // that names a next cursor still brings no second request.
     EXPECT_EQ(listed.requests, c.bodies.size()) << c.name;
+    // A table keeps its rows apart from the JSON text, so the paging is checked for it as well.
+    Listed table = ListTable(c.bodies, c.limit);
+    ASSERT_TRUE(table.count) << c.name << " (table): " << table.count.error().message();
+    EXPECT_EQ(table.count->records, listed.count->records) << c.name << " (table)";
+    EXPECT_EQ(table.count->totalCount, c.total) << c.name << " (table)";
+    EXPECT_EQ(table.requests, c.bodies.size()) << c.name << " (table)";
   }
 }
 
@@ -263,5 +269,19 @@
             "└────┴───────┘");
 }
 
+// Both pages end at c1, so the second is dropped. Its record has an id of its own, which would show
+// in the table if the row were not taken back.
+TEST(ListPageReader, TakesBackTheRowsOfADroppedPage) {
+  Listed listed = ListTable({Answer("9", R"({"node":{"id":"r1"}})", R"({"hasNextPage":true,"endCursor":"c1"})"),
+                             Answer("9", R"({"node":{"id":"r2"}})", R"({"hasNextPage":true,"endCursor":"c1"})")});
+  ASSERT_TRUE(listed.count) << listed.count.error().message();
+  EXPECT_EQ(listed.text,
+            "┌────┬───────┐\n"
+            "│ ID │ OWNER │\n"
+            "├────┼───────┤\n"
+            "│ r1 │       │\n"
+            "└────┴───────┘");
+}
+
 }  // namespace
 }  // namespace vrn::cmdutil
